Sink accepts every write, so no test here can make encrypt_vault_archive fail while writing its output. The export shares work among workers, so a failed write should give the same error text at every worker count. Cover output that fails at the start, early on and well into the archive.

Sink appends whatever it gets to bytes and always returns success. That suits tests that decrypt the result, but it means the output side of encrypt_vault_archive can never fail through this double. The function is declared to answer an `encryption` error with a reason when a write fails. That path matters more once work is shared out, because a write can be refused while other workers are probably still busy with later attachments.

I prefer giving Sink an optional limit to writing a second writer class. The limit, room, is empty by default, so a Sink that does not set it accepts everything as today. When it is set, a write that would take bytes past it is refused whole with a fixed message. FaultFileSystem can fail a write_piece, but encrypt_vault_archive takes a plain ByteWriter, so failing that writer directly keeps the folder, the read-back and the audit entry out of the test.

For example, take a write of 200 bytes into an empty Sink. Today it succeeds and bytes holds 200 bytes. With room at 0, the sum 0 + 200 exceeds the limit, so the write fails and bytes stays empty. With room at 100000, the same write still succeeds. A write that lands exactly on the limit is accepted, because the comparison is strict.

The test uses limits of 0, 100000 and 8000000 bytes, and the largest should still be well below the archive's size, since the fixture's pictures probably come to about 15 MB. For each limit, the one-worker error text is the reference for the other worker counts, and it starts afresh with the next limit. I compare texts and do not assert the exact wording, since the wording belongs to the error messages. The size of the pieces reaching the writer may differ between worker counts, so I also do not compare how many bytes arrived before the refusal.

@@ -22,7 +22,9 @@
 
 struct Sink final : base::ByteWriter {
   std::vector<std::uint8_t> bytes;
+  std::optional<std::size_t> room;  // when set, a write that would pass it is refused
   base::Expected<void, std::string> write(std::span<const std::uint8_t> more) override {
+    if (room && bytes.size() + more.size() > *room) return base::fail(std::string("no room left"));
     bytes.insert(bytes.end(), more.begin(), more.end());
     return {};
   }
@@ -174,6 +176,25 @@
   }
 }
 
+// The output failing at its start, early on and well into the archive.
+TEST_F(ExportParallelTest, AFailedWriteIsTheSerialErrorAtEveryWorkerCount) {
+  auto recipients = read_recipient_list(v.open->vault.loaded->files);
+  ASSERT_TRUE(recipients);
+  for (std::size_t room : {0u, 100000u, 8000000u}) {
+    std::optional<std::string> serial;
+    for (std::size_t workers : kWorkerCounts) {
+      base::ScopedSharedWorkers scoped(workers);
+      Sink sink;
+      sink.room = room;
+      auto refused = encrypt_vault_archive(*recipients, sink, v.open->vault);
+      ASSERT_FALSE(refused) << room << " bytes, " << workers << " workers";
+      const std::string text = base::error_text(refused.error());
+      if (!serial) serial = text;
+      EXPECT_EQ(text, *serial) << room << " bytes, " << workers << " workers";
+    }
+  }
+}
+
 // A read failing while the reads run side by side: the export fails, leaves
 // nothing in the folder and the vault as it was.
 TEST_F(ExportParallelTest, AFailedReadAmongManyLeavesNothing) {
